When a schematic command test fails, its output often does not say why. The checks that circuits 11 and 56 draw successfully report a bare status without the command's own explanation. The saved-design test does not say which stage, circuit or component is wrong, and a component missing from the drawn values is read without first checking that it is there. A failing refusal row is hard to match to its arguments. Make these failures identify the case and show what the command printed, while keeping what the tests check today.

The `Result` struct holds only a status and a document. `Schematic` captures standard error in `err` and then discards it on return. The header of `Run` says that reasons for status 1 go to that stream, so the text that explains a failure is lost just where it is needed. If circuit 11 stopped drawing, `ASSERT_EQ(r.status, kDone)` would report 1 against 0 and nothing else.

The smallest remedy is to carry `err` in `Result` and stream it from the assertions that expect `kDone`. `testing_support::RunCommand` already returns the same three things, so replacing `Schematic` with it is an option. I prefer to leave the helper in place, because its call sites stay as they are and one more string member is enough. For circuit 56 I also stream the elements when the count differs from 13, since a wrong number alone does not show which element is missing or extra.

The saved-design test has a different weakness. It loops over the stages, but its failures mention neither the stage nor the circuit. An assertion inside the loop reports the same source line for stage 1 and stage 3. `SCOPED_TRACE` fits well here: one trace at the top of the body covers every assertion in that iteration, including the first status check. The circuit number gets a second trace as soon as it has been read from the design document.

In the same loop, the plain drawing is requested inside the comparison and its status is never examined. If that call failed and printed nothing, its document would be null, and indexing that temporary would yield a null `elements`. The failure would then look like a connection mismatch, when in fact the `--no` command had refused. Keeping the result in `plain` and asserting its status first separates the two causes and prints the reason.

The value lookups need the most care. `r` is const, and the const `operator[]` of nlohmann's json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Suppose a stage reports a resistor `R2` and the drawing has no value for it. The present lines can then abort the whole test program instead of failing one check. I want `contains` to run before the lookup, so that the same input gives a message that `R2` has no value, followed by the values that were drawn. If `values` itself is absent, I substitute a null document. `contains` returns false on null, so that case also ends in an ordinary failure.

Resistors and capacitors then need the same three statements, so one loop over the two list names is better than duplicating them. Both lists are still compared in full against the design report, and each comparison now names its component. I do not assert separately that `values` exists, because a stage without either kind of component passes today and should continue to pass.

The refusal table streams `reason` on the status check but only `r.err` on the text check. If the command failed silently there, the second message would have no useful content. Streaming the reason in both places would help, but two rows could still expect similar wording, so the arguments are the better identification. For the empty row, the trace reads `schematic should fail with "--no or --open is required"`. For the stage 9 row, it shows the fixture path and `--stage 9` before the expected text `stages 1 to`. Both checks also print the actual standard error after a label, so empty output is recognisable as empty.

The command line needs a small function that joins the arguments after `schematic`, and it belongs beside the `Schematic` helper. No expected value changes. The added conditions are that the plain drawing succeeds and that a component's value is present, and the existing comparisons already depend on both. No separate test is needed for the messages, since they appear only when a check fails.

@@ -18,11 +18,20 @@
 namespace tavrel::cli {
 namespace {
 
-// Only the status and the document are kept; standard error is dropped.
+// Standard error is kept beside the status and the document, so that a check on the status can
+// print the reason the command gave.
 struct Result {
     int status;
     nlohmann::json doc;
+    std::string err;
 };
+
+// The command line as a failing check prints it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "schematic";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // The subcommand name is put first, as Run expects. Output that is not JSON makes parse throw,
 // which fails the test.
@@ -30,14 +39,14 @@
     args.insert(args.begin(), "schematic");
     std::ostringstream out, err;
     const int status = Run(args, out, err, TAVREL_BIN_DIR);
-    return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str())};
+    return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str()), err.str()};
 }
 
 // The Sallen-Key lowpass I as its drawing connects it, in the numbering of its template
 // [SLP01]: R1 1 3, R2 3 4, C1 4 0, C2 2 3, XA1 4 2 2.
 TEST(CliSchematic, PrintsTheDrawnCircuitInTheTemplatesNumbering) {
     const Result r = Schematic({"--no", "11"});
-    ASSERT_EQ(r.status, kDone);
+    ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_EQ(r.doc["code"], "SLP01");
     EXPECT_FALSE(r.doc["compensated"]);
     EXPECT_EQ(r.doc["elements"], nlohmann::json::parse(R"([
@@ -46,8 +55,8 @@
     EXPECT_FALSE(r.doc.contains("problems"));
     // With --compensated, circuit 56 draws 13 elements.
     const Result compensated = Schematic({"--no", "56", "--compensated"});
-    ASSERT_EQ(compensated.status, kDone);
-    EXPECT_EQ(compensated.doc["elements"].size(), 13u);
+    ASSERT_EQ(compensated.status, kDone) << compensated.err;
+    EXPECT_EQ(compensated.doc["elements"].size(), 13u) << compensated.doc["elements"].dump();
 }
 
 // Circuit 4 has no drawing, and circuit 15 has no compensated drawing; both end in kFailure.
@@ -73,20 +82,29 @@
     ASSERT_EQ(design.status, kDone) << design.err;
     const auto& stages = design.doc["stages"];
     for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
         const auto r = testing_support::RunCommand(
             "schematic", {"--open", DesignFixture("components.tv3"), "--stage", std::to_string(s + 1)});
         ASSERT_EQ(r.status, kDone) << r.err;
         const int no = stages[s]["circuit"];
+        SCOPED_TRACE("circuit " + std::to_string(no));
         EXPECT_EQ(r.doc["no"], no);
         // A stage's elements must equal the plain drawing of its circuit number, so drawing a
         // design changes values only, not connections.
-        EXPECT_EQ(r.doc["elements"], Schematic({"--no", std::to_string(no)}).doc["elements"]);
+        const Result plain = Schematic({"--no", std::to_string(no)});
+        ASSERT_EQ(plain.status, kDone) << plain.err;
+        EXPECT_EQ(r.doc["elements"], plain.doc["elements"]);
         // values is keyed by element name and must hold exactly the value the design reports for
-        // each resistor and capacitor.
-        for (const auto& resistor : stages[s]["resistors"])
-            EXPECT_EQ(r.doc["values"][resistor["name"].get<std::string>()], resistor["value"]);
-        for (const auto& capacitor : stages[s]["capacitors"])
-            EXPECT_EQ(r.doc["values"][capacitor["name"].get<std::string>()], capacitor["value"]);
+        // each resistor and capacitor. A missing name is reported before it is looked up, because
+        // a const document must not be indexed with a key it lacks.
+        const nlohmann::json values = r.doc.contains("values") ? r.doc["values"] : nlohmann::json();
+        for (const auto* kind : {"resistors", "capacitors"}) {
+            for (const auto& component : stages[s][kind]) {
+                const auto name = component["name"].get<std::string>();
+                ASSERT_TRUE(values.contains(name)) << name << " has no value in " << values.dump();
+                EXPECT_EQ(values[name], component["value"]) << name;
+            }
+        }
     }
 }
 
@@ -102,10 +120,11 @@
              {{"--open", "/nonexistent/x.tv3", "--stage", "1"}, "cannot read"},
              {{"--no", "11", "--open", components, "--stage", "1"}, "excludes"},
              {{}, "--no or --open is required"}}) {
+        // The trace identifies a failing row by its command line and the reason it expects.
+        SCOPED_TRACE(CommandLine(args) + " should fail with \"" + reason + "\"");
         const auto r = testing_support::RunCommand("schematic", args);
-        // The reason is streamed so a failing row can be identified.
-        EXPECT_EQ(r.status, kFailure) << reason;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, kFailure) << "standard error: " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "standard error: " << r.err;
     }
 }
 
